Two ShBinauralDecoder tests accept output that is plainly wrong. SingleChannelsGiveEqualOrOppositeEars compares the ears only with each other, so a decoder that writes zeros passes it, and its single block never reaches the end of the kernel. SilenceAfterTheTail accepts any nonzero value as a ringing tail, looks at the left ear only, and misses a tail that ends too early or too late within the third silent block. Both tests should compare both ears with the right signal, including the exact last frame of the tail. The existing demands on ear signs and final silence must stay.

The problem is in two tests whose assertions are weaker than their names. SingleChannelsGiveEqualOrOppositeEars feeds one channel at a time and asserts that output[1][i] equals c.rightSign times output[0][i]. That relation says nothing about the level or content of either ear. If the decoder writes zeros, the comparison for channel 0 is 0 against 0, and for channel 1 it is 0 against -0, which compare as equal. The test passes in both cases without a single audible sample.

The same test also processes only one block. The kernels have 100 frames and a block has kFrames, which is 64, so the output frames 0 to 63 depend only on kernel frames 0 to 63. Kernel frames 64 to 99 contribute nothing to what is checked. The sign rule is therefore never checked on the part of the kernel that needs history from an earlier block, and that is where a partitioned convolution is most likely to go wrong.

SilenceAfterTheTail has a similar weakness. After the third silent block it expects the sum of the absolute values of output[0][0] and output[0][20] to be greater than 0.0f. Rounding residue satisfies that: with 1e-9 at frame 0 and 0 at frame 20 the expectation holds, although nothing is ringing. A decoder that loses the last kernel frame passes as well, because frame 0 of that block still carries sound from the earlier kernel frames. The right ear is not examined there, and neither are frames 21 to 63, where the tail should already be over.

The file already has what a proper comparison needs. DirectDecode gives both ears of a whole stream in double precision, and ExpectStream compares a decoder with that result frame by frame. I prefer these to a hand-picked loudness threshold. A threshold such as 0.1 would reject silence, but it would still accept the wrong samples at a plausible level, and it would say nothing about where the tail stops.

For the single channels I keep the exact sign assertion and add a comparison of the left ear with the reference. ExpectStream alone would not do, because its tolerance would replace the exact relation between the ears with an approximate one. With the left ear held to 1e-4 of the reference and the right ear held exactly to plus or minus the left, both ears are fixed. A zero output for channel 1 now fails at the first frame where the reference is larger than 1e-4, and with uniform random samples that is practically at once.

The single-channel stream grows to three blocks, 192 frames in all. By frame 99 all 100 kernel frames are in play, so the second and third blocks check the sign rule with a filled history. The exact equality should survive this, because the decoder forms the right ear by subtracting the sum for negative m where the left ear adds it, and only one of the two sums is nonzero here. Each step after that treats a value and its negation alike. The decoder still receives its kernels as a temporary, since that case matters in its own right; the reference uses a separate buffer made from the same seed.

For the tail I want the last ringing frame to have a known value, because random samples could by chance give something tiny there. The last frame of the noise is stream frame 63 and the last kernel frame is 149, so they meet at frame 212. I set both to 1 in channel 0 and make the other channels' inputs 0 at frame 63. The value at frame 212 is then exactly 1 in both ears, because channel 0 has m of 0 and is not flipped.

In the third silent block, which starts at stream frame 192, frame 212 is frame 20. The example residue of 1e-9 and 0 now fails, because frame 20 must lie within 1e-4 of 1. A kernel cut short by one frame also fails there, since it would give 0. A tail that runs on is caught from frame 21, where the reference is 0. I also assert the reference values at frames 212 and 213, so that a later change of lengths cannot quietly move the end of the tail away from the place the comment describes.

The check of the following silent block stays as it is, with its 1e-5 limit on both ears. Folding that block into ExpectStream would be shorter, but the default tolerance of 1e-4 would weaken it tenfold. The streamed part therefore covers the noise block and three silent ones, and the fourth silent block is processed separately as today.

Both tests start from blocks of zeros and fill in selected samples, so a small helper beside RandomBlocks is worthwhile. The comment at the top of the file should also say that these two tests use the reference. The decoder needs no change: its contract already promises this behaviour, and the new assertions only hold it to that.

@@ -4,7 +4,9 @@
  * double-precision convolution of the whole stream, so errors in the history kept between blocks
  * show up as well. The decoder has a symmetric form, where one kernel set serves both ears, and a
  * form with a separate right-ear set. Channel counts that do not match the kernels, clearing, the
- * end of the tail, the small mid-side helper and heap use are tested separately.
+ * end of the tail, the small mid-side helper and heap use are tested separately. The tests of
+ * single channels and of the tail use the same reference, so silence or mere rounding noise in
+ * place of the sound fails them.
  */
 #include "renderer/ambisonics/ShBinauralDecoder.h"
 #include "renderer/ambisonics/ShMaths.h"
@@ -112,6 +114,12 @@
     for (std::size_t t = 0; t < count; ++t)
         blocks.push_back (RandomBuffer (channels, frames, seed + static_cast<unsigned> (t)));
     return blocks;
+}
+
+// Blocks of zeros, for tests that fill in only some of the channels or blocks.
+std::vector<AudioBuffer> SilentBlocks (std::size_t channels, std::size_t count)
+{
+    return std::vector<AudioBuffer> (count, AudioBuffer (channels, kFrames));
 }
 
 TEST (ShBinauralDecoder, EqualsTheDirectDecodeForEveryOrderFormAndBlockSize)
@@ -208,6 +216,8 @@
         std::size_t channel;
         float rightSign;
     };
+    // For the reference only; the same seed gives the decoders below equal kernels.
+    const AudioBuffer kernels = RandomBuffer (9, 100, 2);
     // Channels 0 and 3 have m of 0 and 1 and sound alike in both ears; channels 1 and 4 have m of
     // −1 and −2 and come out with opposite signs.
     for (const Case c : { Case { 0, 1.0f }, Case { 1, -1.0f }, Case { 3, 1.0f }, Case { 4, -1.0f } })
@@ -216,11 +226,22 @@
         // The kernels are a temporary that is gone after this statement, so the decoder must not
         // depend on the caller's buffer later.
         ShBinauralDecoder decoder (RandomBuffer (9, 100, 2), kFrames, &engine);
-        AudioBuffer input (9, kFrames), output (2, kFrames);
-        input[c.channel] = RandomBuffer (1, kFrames, 3)[0];
-        decoder.Process (input, &output);
-        for (std::size_t i = 0; i < kFrames; ++i)
-            ASSERT_EQ (output[1][i], c.rightSign * output[0][i]) << "channel " << c.channel;
+        // One block would reach only the first 64 of the 100 kernel frames; three reach them all.
+        auto blocks = SilentBlocks (9, 3);
+        for (std::size_t t = 0; t < blocks.size(); ++t)
+            blocks[t][c.channel] = RandomBuffer (1, kFrames, 3 + static_cast<unsigned> (t))[0];
+        const Ears expected = DirectDecode (blocks, 9, kernels, kernels);
+        AudioBuffer output (2, kFrames);
+        for (std::size_t t = 0; t < blocks.size(); ++t)
+        {
+            decoder.Process (blocks[t], &output);
+            for (std::size_t i = 0; i < kFrames; ++i)
+            {
+                // Two silent ears are equal and opposite too, so the left one must also be right.
+                ASSERT_NEAR (output[0][i], expected.left[t * kFrames + i], 1e-4) << "channel " << c.channel;
+                ASSERT_EQ (output[1][i], c.rightSign * output[0][i]) << "channel " << c.channel;
+            }
+        }
     }
 }
 
@@ -249,16 +270,27 @@
 TEST (ShBinauralDecoder, SilenceAfterTheTail)
 {
     FftEngine engine (kFrames);
-    ShBinauralDecoder decoder (RandomBuffer (4, 150, 9), kFrames, &engine);
+    AudioBuffer kernels = RandomBuffer (4, 150, 9);
+    auto blocks = SilentBlocks (4, 4);
+    blocks[0] = RandomBuffer (4, kFrames, 10);
+    // Only channel 0 sounds in the last noise frame, and there it meets a last kernel frame of 1,
+    // so the tail ends with exactly 1 in both ears.
+    kernels[0][149] = 1.0f;
+    for (std::size_t k = 0; k < 4; ++k)
+        blocks[0][k][kFrames - 1] = k == 0 ? 1.0f : 0.0f;
+    ShBinauralDecoder decoder (kernels, kFrames, &engine);
     AudioBuffer output (2, kFrames);
-    decoder.Process (RandomBuffer (4, kFrames, 10), &output);
     const AudioBuffer silence (4, kFrames);
     // The noise fills stream frames 0 to 63, and a kernel of 150 frames extends it to frame 212.
     // The third silent block covers frames 192 to 255, so its frame 20 is the last that can ring,
     // and the block after it must be silent.
-    for (int t = 0; t < 3; ++t)
-        decoder.Process (silence, &output);
-    EXPECT_GT (std::fabs (output[0][0]) + std::fabs (output[0][20]), 0.0f) << "the tail still rings";
+    const Ears expected = DirectDecode (blocks, 4, kernels, kernels);
+    for (const auto* ear : { &expected.left, &expected.right })
+    {
+        ASSERT_EQ ((*ear)[212], 1.0) << "the tail still rings";
+        ASSERT_EQ ((*ear)[213], 0.0) << "the tail is over";
+    }
+    ExpectStream (decoder, blocks, expected);
     decoder.Process (silence, &output);
     for (std::size_t i = 0; i < kFrames; ++i)
     {
